Support see-through panels. When a bordered panel has an alpha below 1, its border colour shows through the body and tints it. The body should blend only with what lies behind the panel, including on disabled panels. Opaque panels should look as they do today.

Panel::draw first fills the whole of r with the border gradient and then lays the body over it. That works while s.alpha is 1, because the body hides the border fill beneath it. Both fills use s.alpha, however, so with a lower alpha the border colour comes through the body. Take alpha 0.8 and a pixel in the middle of the body, leaving the gloss aside. The body contributes 0.8, the border fill 0.16 and the background only 0.04. The panel is therefore nearly opaque there and carries a tint that nobody chose.

What I want is a border that covers only its own band when the panel is see-through. Graphics fills with the even-odd rule, so a second figure drawn inside the first in the same fill cuts a hole. Drawing the body's rounded rectangle into the border fill gives that band, and it keeps the existing gradient. A stroke would be the other option, but it would need its own inset to keep the full width inside r. Since the hole needs body and innerRadius, both have to be computed before the border is drawn. The same pixel at alpha 0.8 then gets 0.8 from the body and 0.2 from the background.

I keep the solid fill for opaque panels. Along the curved corners the band and the body each cover edge pixels only partly, so a hollow border could let a faint seam of background through. With alpha 1 the solid fill avoids that, and the drawing commands stay the same as now. A borderWidth of 0 skips the border block, so such panels do not change either. If r is too small to leave any body, body.empty() is true and I cut no hole, because a negative size has no sensible interior.

The visible effect reaches disabled buttons, since ButtonClip uses Panel::disabled, which probably lowers alpha: their bodies become more transparent and lose the border tint. A test should rasterise a bordered panel at alpha 0.8 with gloss 0 over a known background and check the centre pixel against the 0.8 and 0.2 blend. It should also check that an opaque panel records the same number of commands as before.

@@ -1,6 +1,7 @@
 /*
  * Paints a panel as stacked layers in one Graphics: a rounded rectangle in the border colour, the
- * body inset over it, then the gloss and a highlight line. The functions that return a PanelStyle
+ * body inset over it, then the gloss and a highlight line. A see-through panel gets a hollow
+ * border, so its body blends with what lies behind the panel. The functions that return a PanelStyle
  * only compute values: a look is chosen first, may be passed through pressed or disabled, and is
  * then handed to draw or make. Pressed and disabled work on a copy, so one base style can serve
  * several states.
@@ -19,6 +20,10 @@
 
 void Panel::draw(runtime::Graphics& g, const Rect& r, const PanelStyle& s) {
   const double bw = std::max(0.0, s.borderWidth);
+  const Rect body{r.x + bw, r.y + bw, r.width - 2 * bw, r.height - 2 * bw};
+  // Taking the border width off the radius keeps the two corner arcs concentric: radius 14 with
+  // border 3 gives 11.
+  const double innerRadius = std::max(0.0, s.radius - bw);
   // The border is a filled shape that the body is laid over, not a stroke, so its full width lies
   // inside r.
   if (bw > 0) {
@@ -26,12 +31,13 @@
                                          {{0, Palette::lighter(s.border, 0.35), s.alpha},
                                           {1, Palette::darker(s.border, 0.3), s.alpha}}));
     g.drawRoundRect(r.x, r.y, r.width, r.height, s.radius);
+    // The even-odd rule makes this second figure a hole, so that the border does not tint a
+    // see-through body. An opaque body hides the solid fill, which leaves no seam at its edge.
+    if (s.alpha < 1 && !body.empty()) {
+      g.drawRoundRect(body.x, body.y, body.width, body.height, innerRadius);
+    }
     g.endFill();
   }
-  const Rect body{r.x + bw, r.y + bw, r.width - 2 * bw, r.height - 2 * bw};
-  // Taking the border width off the radius keeps the two corner arcs concentric: radius 14 with
-  // border 3 gives 11.
-  const double innerRadius = std::max(0.0, s.radius - bw);
   g.beginGradientFill(Gradient::linear({body.x, body.y}, {body.x, body.bottom()},
                                        {{0, s.top, s.alpha}, {1, s.bottom, s.alpha}}));
   g.drawRoundRect(body.x, body.y, body.width, body.height, innerRadius);
